QtUi accepts a hook that is meant to run as a dialog is about to go up, but the tests never exercise it with a message box. Pin down that it runs once per message box, before the box is up, because the program relies on that moment to take what already waits for its windows.

QtUi takes an optional `beforeDialog` function, and its contract says that the function runs as each dialog is about to go up. The moment matters because a modal dialog blocks the other windows, and Qt drops the window system's close of a blocked window. The tests construct QtUi with no argument, so the hook is empty there. If `message` stopped calling it, or called it after the box had closed, they would still pass.

Counting the calls is not enough, since a call made after the answer would also give 1. The test has to know whether a box has already been up when the hook runs. BoxSpy is the right place for that, because its timer callback runs while the box is the active modal widget. Today it records the text, title and sizes, so an empty `text` would only hint that no box has been seen yet. I prefer an explicit `shown` flag, set as soon as the callback has found its QMessageBox. The hook also looks at `QApplication::activeModalWidget()`, which covers a call made while the box is up but before the spy has reached it.

For a first "Save DataLog?" box answered with "&Yes", the expected values are `runs` 1, `late` 0 and `spy.shown` true. A hook that ran only after the answer would find `spy.shown` already true and make `late` 1. A hook that was never called would leave `runs` at 0. With the present spy and an empty hook, neither fault shows up.

A second box on the same QtUi, answered with "&No", should bring `runs` to 2, which rules out a hook that fires only the first time. The spy has to be reset between the two boxes, otherwise `shown` from the first would count the second call as late. The hook captures `spy` by reference, so it sees the reset state. The hook must not process events itself, because that could fire the spy's timer before there is a box to answer. `shown` defaults to false and changes nothing in what the spy already records or clicks.

@@ -23,10 +23,12 @@
 struct BoxSpy {
     QString text, title, buttons, defaultButton;
     int width = 0, titleBar = 0;  // the box's outer width, the width its title needs
+    bool shown = false;           // a box was up when the spy came to answer
     void answerWith(const QString& press) {
         QTimer::singleShot(0, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            shown = true;
             text = box->text();
             title = box->windowTitle();
             width = box->frameGeometry().width();
@@ -69,6 +71,26 @@
     EXPECT_GE(spy.width, spy.titleBar);
 }
 
+TEST(QtUi, BeforeDialogRunsOnceAheadOfEachMessageBox) {
+    app();
+    BoxSpy spy;
+    int runs = 0, late = 0;  // the hook's calls, and those with a box already up
+    QtUi ui([&] {
+        ++runs;
+        if (spy.shown || QApplication::activeModalWidget()) ++late;
+    });
+    spy.answerWith("&Yes");
+    EXPECT_EQ(ui.msgBox("Save DataLog?", Ui::YesNo), Ui::Yes);
+    EXPECT_TRUE(spy.shown);
+    EXPECT_EQ(runs, 1);
+
+    spy = {};
+    spy.answerWith("&No");
+    EXPECT_EQ(ui.msgBox("Save DataLog?", Ui::YesNo), Ui::No);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(QtUi, BusyCursorIsOneOverrideAtATime) {
     app();
     QtUi ui;
